The log window gives each category its own tab, but nothing shows when a warning or an error lands in a tab other than the current one. The user has to click through the tabs to find where the problem is.

Please make such a tab stand out in the tab bar, with errors distinguishable from warnings, and let its tooltip say how many of each have arrived unseen. Fatal messages count as errors; debug and info messages must not mark a tab. Opening the tab clears its mark. Tab labels and order should stay as they are.

`onCategorizedLogs()` walks the batch by key, creates a `LogWidget` and a tab when the key is new, and passes the records to `addLogs()`. It never looks at what the records are. A tab that receives a critical message therefore looks in the tab bar exactly like one that receives a debug line, unless the tab is itself new. The information is already there, since every `LogRecord` carries its `type`, so the need can be met where the batch is split.

The gap shows with a batch whose keys are "all" and "ctrl", both holding one `QtWarningMsg` record. In an empty window the "all" tab comes first, because the map iterates in key order, and `QTabWidget` makes its first tab current. Under the present code `[ctrl]` appears with the default text colour and no tooltip. Under the new code `[ctrl]` turns amber and its tooltip reads "Unseen warnings: 1, errors: 0", while `[all]` stays plain because it is the current tab. If a second batch brings a `QtCriticalMsg` for "ctrl" before the user opens that tab, the text turns red and the tooltip reads "Unseen warnings: 1, errors: 1".

I considered putting a counter into the label, such as a number after the category. That would make the tabs change width as batches arrive, so they would shift under the mouse, and anything that finds a tab by its text would break. Text colour through `QTabBar::setTabTextColor()` leaves the label and the layout alone. The tooltip carries the exact counts and also helps a user who cannot tell amber from red. An application-wide style sheet that sets its own tab colours could probably override the text colour, which is worth checking by eye, but the tooltip would still work.

The severity test has to name the types explicitly. `QtMsgType` is not ordered by severity: `QtInfoMsg` has the value 4, above `QtFatalMsg` with 3, so a comparison such as "at least `QtWarningMsg`" would mark tabs for plain info messages. I compare for equality instead: `QtWarningMsg` counts as a warning, `QtCriticalMsg` and `QtFatalMsg` count as errors, and everything else is ignored. A tab that has only received info or debug records keeps zero in both counters and is left unmarked.

The counts have to survive from one batch to the next, so they need a place to live. `Form` is the natural one: it is private to this source file, it already holds the tab widget, and using it leaves the class declaration unchanged. I key the counts by the view's pointer rather than by tab index, because a pointer stays right even if tabs ever become movable. The views belong to the tab widget and this code never removes a tab, so a key does not outlive its view while the window exists.

"Seen" means that the tab is current. A record that arrives for the current tab is never counted, and the `currentChanged` signal clears the mark of the tab that becomes current. Clearing drops the stored counts as well as the colour and the tooltip, so a later warning starts again from one. An invalid `QColor` makes the tab bar fall back to its normal foreground colour, which means I do not have to remember the old one.

The rule treats `[all]` like any other tab. While the user watches `[all]`, a warning for "ctrl" still marks `[ctrl]`, although its text has just scrolled past. I think that is right, because `[all]` is usually the first tab and so the one current by default; suppressing marks there would remove most of the benefit. While the window is hidden, the current tab is not marked either, but it is the tab the user sees on opening the window.

One danger lies in destruction. The handler for `currentChanged` uses `m_form`, and C++ destroys members before the `QWidget` base destructor deletes the child widgets. While the tab widget is torn down its pages go away, and it may still emit `currentChanged`; the connection to `this` would then still be live and would reach a `Form` that no longer exists. The defaulted destructor therefore needs a body that disconnects this signal first, while `m_form` is still valid.

The connection is made in the constructor next to the button connections, before the logger starts, so it is in place for the first tab. The signal fires during `addTab()` for that tab, when it has no counts yet, and clearing is then harmless. An index of -1 is harmless too, because the Qt calls involved ignore an invalid index.

A test should pin down that a warning for a tab in the background sets a valid text colour and the expected tooltip, that an error changes that colour, that an info record sets neither, and that making the tab current resets both. It should also check that the label stays `[ctrl]` throughout, and destroy a window that still has several tabs, one of them marked.

@@ -18,11 +18,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace logger {
+
+namespace {
+
+// What a tab received while another tab was current.
+struct UnseenRecords
+{
+    int warnings = 0;
+    int errors = 0;
+
+    // Compares for equality, since QtMsgType is not ordered by severity: info comes after fatal.
+    void count(const TLogs &logs)
+    {
+        for (const LogRecord &record : logs) {
+            if (record.type == QtWarningMsg)
+                ++warnings;
+            else if (record.type == QtCriticalMsg || record.type == QtFatalMsg)
+                ++errors;
+        }
+    }
+};
+
+} // namespace
 
 // The pointers are plain because Qt's parent ownership frees the objects: the buttons and the tab
 // widget are children of the widget given to setupUi(), and the inner layout belongs to the outer
@@ -64,6 +87,35 @@
         openLogsButton->setText(LogsWidget::tr("Open syslog directory"));
         closeButton->setText(LogsWidget::tr("Close"));
     }
+
+    // By view; an entry goes away when its tab becomes current.
+    QMap<const QWidget *, UnseenRecords> unseen;
+
+    // Colours the tab instead of changing its label, so that tabs keep their width.
+    void markUnseen(const TLogs &logs, QWidget *view)
+    {
+        if (view == logsTabWidget->currentWidget())
+            return;
+        UnseenRecords &records = unseen[view];
+        records.count(logs);
+        if (records.warnings == 0 && records.errors == 0)
+            return;
+        const int index = logsTabWidget->indexOf(view);
+        logsTabWidget->tabBar()->setTabTextColor(
+            index, records.errors > 0 ? QColor(200, 40, 40) : QColor(190, 120, 0));
+        logsTabWidget->setTabToolTip(index,
+            LogsWidget::tr("Unseen warnings: %1, errors: %2")
+                .arg(records.warnings)
+                .arg(records.errors));
+    }
+
+    void markSeen(int index)
+    {
+        unseen.remove(logsTabWidget->widget(index));
+        // An invalid colour brings back the tab bar's own.
+        logsTabWidget->tabBar()->setTabTextColor(index, QColor());
+        logsTabWidget->setTabToolTip(index, QString());
+    }
 };
 
 LogsWidget::LogsWidget(QWidget *parent)
@@ -73,6 +125,8 @@
     m_form->setupUi(this);
     connect(m_form->closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_form->openLogsButton, &QPushButton::clicked, this, &LogsWidget::openLogDirectory);
+    connect(m_form->logsTabWidget, &QTabWidget::currentChanged, this,
+        [this](int index) { m_form->markSeen(index); });
 
     if (Logger *logger = Logger::existingInstance()) {
         // Connected before start(), so that the first batch it leads to finds its receiver.
@@ -98,7 +152,11 @@
     setWindowFlag(Qt::Window);
 }
 
-LogsWidget::~LogsWidget() = default;
+LogsWidget::~LogsWidget()
+{
+    // The tab widget outlives m_form and may change its current tab while its pages are deleted.
+    disconnect(m_form->logsTabWidget, &QTabWidget::currentChanged, this, nullptr);
+}
 
 QColor LogsWidget::categoryColor(const QString &category) const
 {
@@ -122,6 +180,7 @@
             m_form->logsTabWidget->addTab(view, QLatin1Char('[') + it.key() + QLatin1Char(']'));
         }
         view->addLogs(it.value());
+        m_form->markUnseen(it.value(), view);
     }
 }
 
